`sameContent` and `sameContentByValues` answer for a project, an act, a shot or a take, but a program that calls either with two `Library` values does not link. Both should also accept whole libraries, so that checking a restored or merged library takes one call. As with single projects, an absent list of people, sheets or references must count the same as an empty one.

The definitions of `sameContent` and `sameContentByValues` live only in this source file, so a caller can use them only for the types instantiated at its end: `Project`, `Act`, `Shot` and `VantryTake`. The header declares them as open templates, so a call with two `Library` objects compiles and then fails at link time. `Library` is itself a record with a `fields()` table, and `Codec::encode` is documented as defined for it, so both ways of comparing can handle it in principle.

Adding the two instantiations alone would link but give wrong answers. Both functions pass their arguments through `comparable`. For a `Project` that calls `Merge::comparableProject`, which makes empty lists absent, but a `Library` would fall to the generic template that returns its argument unchanged, and its nested projects would never be normalised. Take two libraries with one project each, equal except that `crewMembers` is absent in the first and an empty vector in the second. Today the call does not link. With the instantiations alone, the two projects would probably count as different, although `sameContent` on those same projects gives true. With a `Library` overload of `comparable`, both lists are absent before the comparison starts, and the answer is true. If the projects' titles were "A" and "B" instead, the answer would be false.

I normalise in `comparable` rather than in a special comparison for `Node<Project>`, because `sameContentByValues` encodes its argument and never goes through the field-by-field comparison. A single overload of `comparable` serves both functions, so they cannot drift apart on this rule. That matters because the conformance code runs both on the same pair and checks that they agree.

The overload copies the library, which for the projects copies only node pointers, and then runs `comparable` on each project. Storing every result in a new node would be simpler, but two libraries that share a project would then lose the shared pointer, which lets a comparison finish without looking at the record. So I replace a node only when the normalised project differs from the one it holds. The equality used for that check tells an absent list from an empty one, so no project that needs normalising is missed. The check costs one comparison per project, in which the acts are still shared nodes and compare by pointer. The caller's library is not touched, because assigning to a node in the copy does not change the value that the original node points to.

Tests should run both functions in both directions on libraries that differ only in absent against empty lists, only in project identifiers, in a project's title, and in the order of their projects. The first two pairs should be the same and the last two different, given distinct projects. A library should also equal its own copy. The instantiations for the four existing types stay, so present callers are unaffected. The comment above them has to mention the library, and the list of types in the header's documentation will need the same addition separately.

@@ -100,6 +100,20 @@
     return Merge::comparableProject(project);
 }
 
+// Returns a copy of the library in which every project is comparable; neither way of comparing does
+// that for nested projects by itself. A project that is comparable already keeps its node, so that
+// libraries which share it still find it the same by its pointer.
+Library comparable(const Library& library) {
+    Library result = library;
+    for (Node<Project>& node : result.projects) {
+        Project project = comparable(*node);
+        // Equality tells an absent list from an empty one, so this sees each list that was made absent.
+        if (!(project == *node))
+            node = Node<Project>(std::move(project));
+    }
+    return result;
+}
+
 template <class T>
 RecordValue contentOf(const T& record) {
     return Codec::decode<RecordValue>(Codec::encode(record)).withoutIdentity();
@@ -117,11 +131,14 @@
     return contentOf(comparable(a)) == contentOf(comparable(b));
 }
 
-// Instantiated here for the four record types, because the definitions live only in this file.
+// Instantiated here for the whole library and the four record types of its tree, because the
+// definitions live only in this file.
+template bool sameContent(const Library&, const Library&);
 template bool sameContent(const Project&, const Project&);
 template bool sameContent(const Act&, const Act&);
 template bool sameContent(const Shot&, const Shot&);
 template bool sameContent(const VantryTake&, const VantryTake&);
+template bool sameContentByValues(const Library&, const Library&);
 template bool sameContentByValues(const Project&, const Project&);
 template bool sameContentByValues(const Act&, const Act&);
 template bool sameContentByValues(const Shot&, const Shot&);
